The classic loader's failure tests check the error code and the message box, but hardly what the failed run leaves in the instrument's flash. Only the missing-patch case looks, and it reads a single byte. An erase that comes too early, or a stray write, would go unnoticed. Runs that fail before the erase should be shown to leave the whole flash as they found it, including runs where the line goes away around the speed change. The later disconnect should show that nothing was written, and the read-back case what the flash holds.

The failure tests in ClassicFailure, except the one for unusable images, all go through ExpectFailure, which pins the step code, the message box, the absence of a program start and a clean end of the run. None of that concerns the flash. For someone holding an instrument after a failed update, the flash decides whether the old program still runs, so it deserves its own check.

MissingPatchEndsTheRunBeforeAnythingIsErased comes closest today. It expects no erase_segment entry among the frames and reads 0x31 at address 0x1100. The frame check depends on one command name, and the byte check covers one address. If the loader erased a segment elsewhere through a differently named command, both checks would still hold.

The other early failures check less. With speed changes refused, the test counts four change_baud_rate frames and then checks the message. With a silent dialogue, it checks that only "A.1000" was written to the port. With an unusable image, it checks that nothing was written at all. These are good checks of the conversation, but each implies an unchanged flash without stating it.

The rig already keeps what I need: oldFlash is a copy of the instrument's memory taken when the test starts. I add a helper to ClassicFailure, ExpectFlashUntouched, that walks every flash region and compares each byte with that copy. It names at most the first five differing addresses with both values and then expects a total of zero, so an early erase gives a short, readable failure instead of thousands of lines.

I considered using the rig's ExpectFlashEquals with an empty image for this, but it is too lenient. It accepts a byte that reads 0xFF even if the old firmware had something else there, because a successful run may erase more than the image covers. Take address 0x1100, which holds 0x31 before the run. If a faulty loader erased it, the byte would read 0xFF: the empty-image comparison accepts that, while the new helper reports 0xff where the run found 0x31.

That leniency is exactly right for DisconnectedInstrumentFails. There the line goes away after the fifth frame's answer, which belongs to an erase, so some segments may already be blank and the flash cannot be expected to be untouched. What must hold is that no byte has been programmed. ExpectFlashEquals with an empty image says so, and I add that no rx_data_block frame was seen, so the conversation and the memory agree.

An earlier disconnect is a case of its own, because there the old program must survive whole. The refused speed change test establishes that frames 1 and 2 are the version request and the password and that frame 3 is the speed change. A line lost after frame 2 or after frame 3 is therefore lost before any erase. I make these two cases of one parameterised test, with the expected number of speed changes beside each: zero after the password and one after the speed change.

I expect both to end with step::kSync. The existing disconnect test describes the mechanism: the next synchronisation character is never answered, and the run fails with that code. The loader probably synchronises the same way before every frame, so the same code should come out whether the next frame is the speed change or the one after it. I leave out a disconnect after frame 1, since it would say nothing more about the flash.

ReadBackDifferenceFails needs a different expectation. Its image puts two sections over the same 32 bytes at 0x2000, and its comment explains that the flash keeps both because bits only clear. The test relies on that explanation but never confirms it, so a verify failure with some other cause would pass just as well. I name the two patterns first and second and compare the flash with their bitwise AND.

Pattern presumably starts at its seed and goes up in steps of seven, so the first bytes are 0x11 and 0x66, whose AND is 0x00, and the next are 0x18 and 0x6D, whose AND is 0x08. The flash should hold 0x00 and 0x08 there, which matches neither section. Today the test does not look at those bytes. I compare only these 32 bytes and leave the vector table out, because whether it is already written when the verification fails depends on the loader's order of work, which this test is not about.

Some details keep the helper honest. It first asserts that the instrument has a memory and that the copy exists, because a simulated instrument without a boot-loader target has none and a null pointer would crash the test program. The helper runs after ExpectFailure, or after the refused images have been tried, so it sees the final state of the flash. In the missing-patch test I keep the 0x31 check next to the full comparison: comparing with a copy alone would also pass if both were blank, and the fixed byte shows that an old program really was there.

No present check is weakened, and the loader itself does not change. Whoever runs these tests should make sure that the two new disconnect cases finish with the synchronisation code and not a time-out reported under another step, since that is the one expectation I carry over from a neighbouring case. The rest follows from the order of frames that the tests already fix and from the simulated flash being changed only by erases and block writes.

@@ -206,6 +206,24 @@
     EXPECT_EQ(instrument->Seen().programStarts, 0);
     ExpectCleanEnd();
   }
+  // The whole flash reads as the run found it: nothing erased, nothing written.
+  void ExpectFlashUntouched() {
+    ASSERT_TRUE(instrument->Flash() && oldFlash);
+    const sim::Memory& flash = *instrument->Flash();
+    int differences = 0;
+    for (const sim::Region& region : flash.Regions()) {
+      if (!IsFlash(region)) continue;
+      for (uint32_t a = region.start; a <= region.end; ++a) {
+        const uint8_t actual = flash.Read(a);
+        const uint8_t found = oldFlash->Read(a);
+        if (actual != found && ++differences <= 5) {
+          ADD_FAILURE() << std::hex << "flash at 0x" << a << " reads 0x" << int{actual}
+                        << ", the run found 0x" << int{found};
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0);
+  }
   std::unique_ptr<msp430::Msp430Loader> loader;
 };
 
@@ -216,6 +234,7 @@
   EXPECT_EQ(Execute(), 0);
   EXPECT_EQ(instrument->Seen().frames.at("change_baud_rate"), 4);
   ExpectFailure(msp430::step::kBaudRate, messages::MSG_BOOTLOADER_ERROR);
+  ExpectFlashUntouched();
 }
 
 TEST_F(ClassicFailure, InstrumentWithoutBootLoaderAnswersQuestionMark) {
@@ -235,15 +254,26 @@
   EXPECT_GE(windows.TickCount() - start, msp430::Msp430Loader::kDialogueTimeoutMs);
   EXPECT_EQ(port->Written(), "A.1000\r\n");
   ExpectFailure(msp430::step::kOther, messages::MSG_BOOTLOADER_ERROR);  // no step yet
+  ExpectFlashUntouched();
 }
 
 TEST_F(ClassicFailure, ReadBackDifferenceFails) {
   // Two sections over the same bytes: the flash keeps both (bits only clear), so the first
   // block does not read back as written.
   Start(kBsl160);
-  WriteImage(kFirmware, {{0x2000, Pattern(32, 0x11)}, {0x2000, Pattern(32, 0x66)}, kVectors});
+  const std::vector<uint8_t> first = Pattern(32, 0x11);
+  const std::vector<uint8_t> second = Pattern(32, 0x66);
+  WriteImage(kFirmware, {{0x2000, first}, {0x2000, second}, kVectors});
   EXPECT_EQ(Execute(), 0);
   ExpectFailure(msp430::step::kVerify, messages::MSG_BOOTLOADER_ERROR);
+  // The difference is the one meant: the flash holds the bits both sections leave set.
+  std::vector<uint8_t> both;
+  std::vector<uint8_t> kept;
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    both.push_back(static_cast<uint8_t>(first[i] & second[i]));
+    kept.push_back(instrument->Flash()->Read(0x2000 + i));
+  }
+  EXPECT_EQ(kept, both);
 }
 
 TEST_F(ClassicFailure, DisconnectedInstrumentFails) {
@@ -253,7 +283,43 @@
   WriteImage(kFirmware, {kCode, kVectors});
   EXPECT_EQ(Execute(), 0);
   ExpectFailure(msp430::step::kSync, messages::MSG_BOOTLOADER_ERROR);
-}
+  // Segments may be erased by now, but nothing is written.
+  EXPECT_EQ(instrument->Seen().frames.count("rx_data_block"), 0u);
+  ExpectFlashEquals({});
+}
+
+// The line goes away before the first erase: the old program must survive whole.
+struct DisconnectCase {
+  const char* name;
+  int frame;  // the last one answered
+  int speedChanges;
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClassicEarlyDisconnect : public ClassicFailure,
+                               public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(ClassicEarlyDisconnect, LeavesTheFlashUntouched) {
+  const DisconnectCase& c = GetParam();
+  Start(ClassicProfile("1.60",
+                       "[bootloader_faults]\ndisconnect = " + std::to_string(c.frame) + "\n"));
+  WriteImage(kFirmware, {kCode, kVectors});
+  EXPECT_EQ(Execute(), 0);
+  const auto& frames = instrument->Seen().frames;
+  EXPECT_EQ(frames.count("change_baud_rate") ? frames.at("change_baud_rate") : 0, c.speedChanges);
+  ExpectFailure(msp430::step::kSync, messages::MSG_BOOTLOADER_ERROR);
+  ExpectFlashUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClassicEarlyDisconnect,
+                         ::testing::Values(DisconnectCase{"AfterThePassword", 2, 0},
+                                           DisconnectCase{"AfterTheSpeedChange", 3, 1}),
+                         [](const ::testing::TestParamInfo<DisconnectCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(ClassicFailure, MissingPatchEndsTheRunBeforeAnythingIsErased) {
   Start(kBsl110);
@@ -263,6 +329,7 @@
   EXPECT_TRUE(view.LogHas("Patch.TXT"));
   EXPECT_EQ(instrument->Seen().frames.count("erase_segment"), 0u);
   EXPECT_EQ(instrument->Flash()->Read(0x1100), 0x31);  // the old program is still there
+  ExpectFlashUntouched();
 }
 
 TEST_F(ClassicFailure, UnusableImageIsRefusedBeforeAnythingIsSent) {
@@ -288,6 +355,7 @@
     EXPECT_EQ(loader->GetErrorCode(), 0);
   }
   EXPECT_TRUE(port->Written().empty());
+  ExpectFlashUntouched();
   ExpectCleanEnd();
 }
 
